When the main window saves or loads a design, writes the report, exports SPICE or MAS, imports MAS, runs ngspice or writes the settings at exit, it leaves no record of what happened. Afterwards nobody can tell which file was involved, whether the action succeeded or how long the simulator ran. We want a trace of these actions with the file or folder, the outcome and, where the window has it, the reason for a failure. It must be silent by default and switchable through Qt's logging rules as "impulsor.window". Messages and behaviour stay as they are.

The window hands each file action to the session or to the report writer, and what comes back is either dropped or shown once. saveDesign, loadDesign and importMas call the session's functions and ignore their results. The session declares all three as returning bool, and exit() returns bool as well, which reject() also discards. None of these outcomes can be looked up later.

The writing actions keep slightly more. writeReport, exportSpice and exportMas receive an optional problem and show its text under the warning caption. Once the box is closed, the text is gone, and after a successful write the window says nothing at all. An account such as "I exported it and the circuit is wrong" therefore cannot be matched with the kind of netlist that was chosen or, after the next computation, with a file.

The simulation is the least transparent of these actions. The comment in simulate() says that ngspice takes seconds and that the windows do not answer meanwhile. The Simulation that simulateDesign returns carries a problem text, the measured points and the waveform samples at Umin, yet simulate() looks at none of them. If the simulator hangs, nothing but the wait cursor shows that a run was even started.

Since the file is a Qt window, a QLoggingCategory is the natural tool. It can be switched from the environment without a rebuild, and it needs neither a setting in Impulsor.ini nor a new member in the class. I declare it in the anonymous namespace, because only this source file uses it and the header can stay as it is.

I give the category a QtWarningMsg threshold and write every line with qCInfo, so nothing is printed until someone sets QT_LOGGING_RULES="impulsor.window=true". Reporting failures with qCWarning is tempting, but it would print by default. A failed export is already shown in a box, so a second unasked report on stderr would only be noise, and it could disturb a test that watches for warnings.

One property of the qCInfo macro shapes the code: when the category is off, the expressions streamed into it are not evaluated. Streaming session_.saveDesign(name) directly into the log would mean that the design is saved only while tracing is on. So every file action runs first and its result is then passed to an ordinary function, traceFile. Its comment states this reason, because the shorter form looks harmless.

traceFile takes the action, the file, whether it succeeded and an optional problem text. It distinguishes three cases: done, failed, and failed with a reason. The bool-returning session calls give no reason, so their failures read simply as failed. The three writers have a text, which I convert with qs, the helper that already takes UTF-8. QDebug quotes a QString and escapes line breaks in it, so a problem of several lines still takes one line of the trace.

Take exportSpice with the name "/tmp/a.cir" and the transformer file type selected, and suppose the write succeeds. The present lines compute bench as false, write the file and say nothing. With the trace on, the new lines produce: export SPICE model "/tmp/a.cir" done. The bench type gives "export SPICE bench" instead. That is worth recording because bench is true for any returned filter other than modelType, so an unexpected filter string silently selects the bench.

For the design files, take a working folder "/work" and the name "T1" from the save picker. Today the call to session_.saveDesign("T1") discards its result. The new code records: save design "/work/T1" done, or the same line ending in "failed" when the result is false. The pickers return a bare name, so I join it to folder_, which matters when someone keeps several working folders. The session appends ".sav" when the name lacks it, so the traced path is the name as picked and may lack the extension.

For the simulation I write one line before the run and one after it. The first line matters if ngspice never returns. The second gives the elapsed milliseconds and either the problem or the number of points with a primary peak current, together with the number of samples at Umin. A run that measured only two of the three points then reads "2 of 3", which a bare "done" would hide.

I start the timer inside the action passed to perform, directly around simulateDesign. Timing the whole of perform would also count copying the controls and showing the results again, and the figure would no longer describe the simulator run. The trace function receives the returned reference at once, before refresh() runs, so it describes exactly the run that has just ended.

I considered tracing in perform itself, since several of these actions pass through it. It receives only a std::function and cannot name the action, and giving it a name would change its declaration. It probably also runs for small input changes, which would bury the few file lines in chatter. Tracing where the file name and the result are both at hand is more precise.

Some cases deliberately produce no line. A cancelled picker or an empty file name leads to no action, so there is no outcome to record. At exit the traced path is the working folder rather than a particular file, because the name of the settings file belongs to the session. In reject() the call to session_.exit() still happens once and before QDialog::reject(), and the window closes whatever exit() returns, as it does now.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, save a design through the window and expect one line with the path and "done". Exporting to a path that cannot be written should give "failed:" with the same text the box receives. The most valuable check runs with the category off: the design file must still be written and no line may appear, which guards against an action being moved into the log stream.

@@ -4,10 +4,12 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +42,44 @@
 
 using namespace impulsor::ui::controls;
 using i18n::translate;
+
+// The window's trace of the files it reads and writes and of the simulation, off until Qt's
+// logging rules turn it on (QT_LOGGING_RULES="impulsor.window=true"). The engineer is told of a
+// failure by the program's own windows, so the trace gives it as information, not as a warning.
+Q_LOGGING_CATEGORY(lcWindow, "impulsor.window", QtWarningMsg)
+
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The outcome of one action on a file or folder; `problem` is the reason of a failure, where the
+// action gives one. The action itself runs before this call, never inside a qCInfo line: what is
+// streamed there is not evaluated while the trace is off.
+void traceFile(const char* action, const QString& file, bool done, const QString& problem = {}) {
+  if (done) {
+    qCInfo(lcWindow) << action << file << "done";
+  } else if (problem.isEmpty()) {
+    qCInfo(lcWindow) << action << file << "failed";
+  } else {
+    qCInfo(lcWindow) << action << file << "failed:" << problem;
+  }
+}
+
+// How a run of the simulator ended, how long it took and how much it measured.
+void traceSimulation(const Simulation& simulation, qint64 elapsed_ms) {
+  if (simulation.problem) {
+    qCInfo(lcWindow) << "simulation failed after" << elapsed_ms
+                     << "ms:" << QString::fromStdString(*simulation.problem);
+    return;
+  }
+  int measured = 0;
+  for (const SimulatedPoint& point : simulation.points) {
+    if (point.primaryPeak_A) ++measured;
+  }
+  qCInfo(lcWindow) << "simulation done in" << elapsed_ms << "ms, primary current measured at"
+                   << measured << "of" << simulation.points.size() << "points,"
+                   << simulation.atUmin.time_s.size() << "samples at Umin";
+}
 
 std::string* inputText(DesignInputs& inputs, const std::string& key) {
   const InputKey* k = findInputKey(key);
@@ -396,7 +436,11 @@
   controlsToFields();
   CSaveFileDlg picker(folder_, boxes_, this);
   picker.setFileName(session_.proposedDesignFileName());
-  if (picker.exec() == QDialog::Accepted) session_.saveDesign(picker.fileName());
+  if (picker.exec() == QDialog::Accepted) {
+    const std::string name = picker.fileName();
+    const bool saved = session_.saveDesign(name);
+    traceFile("save design", pathText(folder_ / name), saved);
+  }
   refresh();
   focusOptimizeButton();
 }
@@ -404,7 +448,10 @@
 void CImpulsorDlg::loadDesign() {
   COpenFileDlg picker(folder_, this);
   if (picker.exec() == QDialog::Accepted) {
-    perform([this, name = picker.fileName()] { session_.loadDesign(name); });
+    perform([this, name = picker.fileName()] {
+      const bool loaded = session_.loadDesign(name);
+      traceFile("load design", pathText(folder_ / name), loaded);
+    });
   }
   focusOptimizeButton();
 }
@@ -451,7 +498,14 @@
 void CImpulsorDlg::simulate() {
   // ngspice takes seconds, and the windows do not answer meanwhile.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  perform([this] { session_.simulateDesign(MagnetizingModel::Nonlinear); });
+  perform([this] {
+    // Said before the run too, so that a simulator that never returns leaves a line.
+    qCInfo(lcWindow) << "simulation starts";
+    QElapsedTimer timer;
+    timer.start();
+    const Simulation& simulation = session_.simulateDesign(MagnetizingModel::Nonlinear);
+    traceSimulation(simulation, timer.elapsed());
+  });
   QGuiApplication::restoreOverrideCursor();
 }
 
@@ -491,8 +545,9 @@
   const QString name = QFileDialog::getSaveFileName(this, qs(translate("Отчет о расчете")),
                                                     proposed, qs(translate("Отчет PDF (*.pdf)")));
   if (name.isEmpty()) return;
-  if (const auto problem = writeDesignReport(session_, name.toStdString(), design_centre::kVersion))
-    boxes_.show(*problem, translate(msg::kWarning), MessageButtons::Ok);
+  const auto problem = writeDesignReport(session_, name.toStdString(), design_centre::kVersion);
+  traceFile("write report", name, !problem, problem ? qs(*problem) : QString());
+  if (problem) boxes_.show(*problem, translate(msg::kWarning), MessageButtons::Ok);
 }
 
 void CImpulsorDlg::exportSpice() {
@@ -506,9 +561,11 @@
                                    benchType + QStringLiteral(";;") + modelType, &fileType);
   if (name.isEmpty()) return;
   const bool bench = fileType != modelType;
-  if (const auto problem =
-          session_.exportSpice(name.toStdString(), bench, MagnetizingModel::Nonlinear))
-    boxes_.show(*problem, translate(msg::kWarning), MessageButtons::Ok);
+  const auto problem =
+      session_.exportSpice(name.toStdString(), bench, MagnetizingModel::Nonlinear);
+  traceFile(bench ? "export SPICE bench" : "export SPICE model", name, !problem,
+            problem ? qs(*problem) : QString());
+  if (problem) boxes_.show(*problem, translate(msg::kWarning), MessageButtons::Ok);
 }
 
 void CImpulsorDlg::exportMas() {
@@ -518,15 +575,21 @@
   const QString name = QFileDialog::getSaveFileName(this, qs(translate("Экспорт MAS")), proposed,
                                                     qs(translate("Документ MAS (*.json)")));
   if (name.isEmpty()) return;
-  if (const auto problem = session_.exportMas(name.toStdString()))
-    boxes_.show(*problem, translate(msg::kWarning), MessageButtons::Ok);
+  const auto problem = session_.exportMas(name.toStdString());
+  traceFile("export MAS", name, !problem, problem ? qs(*problem) : QString());
+  if (problem) boxes_.show(*problem, translate(msg::kWarning), MessageButtons::Ok);
 }
 
 void CImpulsorDlg::importMas() {
   const QString name = QFileDialog::getOpenFileName(
       this, qs(translate("Импорт MAS")), QString::fromStdString(folder_.string()),
       qs(translate("Документ MAS (*.json)")));
-  if (!name.isEmpty()) perform([this, &name] { session_.importMas(name.toStdString()); });
+  if (!name.isEmpty()) {
+    perform([this, &name] {
+      const bool imported = session_.importMas(name.toStdString());
+      traceFile("import MAS", name, imported);
+    });
+  }
   focusOptimizeButton();
 }
 
@@ -537,7 +600,9 @@
   exited_ = true;
   startTimer_.stop();
   controlsToFields();
-  session_.exit();  // a settings file that cannot be written is reported there
+  // A settings file that cannot be written is reported there; the window closes all the same.
+  const bool written = session_.exit();
+  traceFile("write settings in", pathText(folder_), written);
   QDialog::reject();
 }
 
